When `smoothDamp` gets a finite `maxSpeed` and a `deltaTime` longer than `smoothTime`, a far target is approached much too slowly. However long the frame lasts, the spring aims no further than `maxSpeed * smoothTime` from `current`, so a one-second hitch with a short `smoothTime` covers only a fraction of the distance that `maxSpeed` allows. In that case the value should travel at close to `maxSpeed` for the whole frame and still ease into the target. Results should stay as they are for shorter frames, targets within the spring's limit, and an infinite or non-positive `maxSpeed`.

`smoothDamp` limits its speed indirectly. It computes `maxChange` as `maxSpeed * smoothTime`, clamps `current - target` to that range, and lets the spring pull towards `clampedTarget` instead of the real target. This works while a frame is short compared with `smoothTime`, because the clamped target is recomputed from the new position on the next call and so keeps moving ahead of the value.

The trouble starts when `deltaTime` exceeds `smoothTime`. The clamped target is fixed once per call, so the spring settles towards a point that is only `maxChange` away and then has nothing left to chase. The time beyond roughly one `smoothTime` is wasted, and the effective speed falls as the frame gets longer. A parameter meant as an upper bound on speed therefore turns into a bound on distance per call.

Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `deltaTime` 1 and `maxSpeed` 10. `maxChange` is 1, `omega` is 20 and `x` is 20, so `decay` is 1/2093, and the call returns about 0.99. At `maxSpeed`, the value could have covered nearly 10 units in that second.

I want to split such a frame in two. The first part is travelled in a straight line at `maxSpeed`, and the remaining time goes through the existing spring calculation. The straight part lasts for the smaller of two times: the frame time beyond `smoothTime`, and the time needed to bring the target within `maxChange`. In the example these are 0.9 and 9.9 seconds, so the value first moves to 9. The spring then runs for 0.1 seconds with `x` equal to 2 and `decay` 1/6.8, and the result is about 9.56. With a target of 5 instead, the straight part lasts 0.4 seconds and reaches 4, and the spring uses the remaining 0.6 seconds to end near 4.97 without passing 5.

The obvious alternative is to run the spring several times over slices of the frame. That needs a slice length, and `smoothTime` can be as small as 0.0001, so a frame of ordinary length could need hundreds of slices. Capping their number would bring the same lag back for small values of `smoothTime`. The split costs a few operations whatever the ratio is. It also joins smoothly with the present behaviour, because the straight part shrinks to zero as `deltaTime` comes down to `smoothTime`. I leave `velocity` untouched during the straight part for the same reason: setting it to `maxSpeed` would make the outcome jump at that boundary.

The conditions need care around unusual speeds. The declaration defaults `maxSpeed` to `Infinity`, and then `maxChange` is infinite too, so a finite distance never exceeds it. That check has to come before the division by `maxSpeed`, since an infinite value divided by another gives NaN, and `std::min` could then hand back the wrong operand. A zero or negative `maxSpeed` is treated as zero today, and it should skip the straight part, so that any velocity carried in still decays over the full `deltaTime`. Writing the test as a negated conjunction also sends NaN inputs down the existing path.

Within the function, `maxChange` has to be computed earlier, because the straight part depends on it and must be finished before `x` is derived from the shortened `deltaTime`. The step itself can use `moveTowards`, which already handles both directions. The later check against passing the target compares with `current`, and it stays valid because the straight part stops at about `maxChange` from the target, on the same side.

Tests should pin down the two worked examples, the first one mirrored with a target of -100, and the fact that the distance covered stays within `maxSpeed * deltaTime` when starting from rest. They should also confirm that a frame no longer than `smoothTime`, a target within `maxChange`, an infinite `maxSpeed` and a zero `maxSpeed` give the results they give today, including the velocity that is written back.

@@ -1,7 +1,8 @@
 /*
  * Scalar helpers for clamping, blending, wrapping, angles in degrees and easing. The angle
  * functions rest on repeat through deltaAngle, and most of the rest on clamp. No state is kept;
- * smoothDamp's velocity belongs to the caller.
+ * smoothDamp's velocity belongs to the caller. A finite maxSpeed splits its long frames into a
+ * straight run at that speed and a spring step.
  */
 #include "engine/math/mathf.hpp"
 
@@ -107,6 +108,26 @@
     return v >= 0.0f ? 1.0f : -1.0f;
 }
 
+namespace {
+
+// How much of deltaTime smoothDamp travels at maxSpeed before the spring takes over. The spring
+// only ever aims maxChange ahead, so in a frame longer than smoothTime it would run out of
+// distance and waste the rest of the time.
+float cruiseTime(float distance, float maxChange, float maxSpeed, float smoothTime,
+                 float deltaTime) {
+    // The spring always keeps smoothTime for itself, so the cruise fades in from zero.
+    const float spare = deltaTime - smoothTime;
+    const float excess = distance - maxChange;
+    // An infinite maxSpeed leaves no excess and must not reach the division. NaN ends here too.
+    if (!(spare > 0.0f && excess > 0.0f && maxSpeed > 0.0f)) {
+        return 0.0f;
+    }
+    // Stop where the target comes within the spring's limit.
+    return std::min(spare, excess / maxSpeed);
+}
+
+}  // namespace
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     if (!(deltaTime > 0.0f)) {
@@ -114,15 +135,26 @@
     }
     // Spring of natural frequency 2 / smoothTime, integrated with a Pade approximation of exp.
     smoothTime = std::max(0.0001f, smoothTime);
+    maxSpeed = std::max(0.0f, maxSpeed);
+    const float maxChange = maxSpeed * smoothTime;
+
+    // From 0 to 100 with smoothTime 0.1, deltaTime 1 and maxSpeed 10, the cruise takes 0.9 and
+    // reaches 9; the spring gets the last 0.1.
+    const float cruise =
+        cruiseTime(std::fabs(target - current), maxChange, maxSpeed, smoothTime, deltaTime);
+    if (cruise > 0.0f) {
+        current = moveTowards(current, target, maxSpeed * cruise);
+        deltaTime -= cruise;
+    }
+
     const float omega = 2.0f / smoothTime;
     // With smoothTime 0.5 and deltaTime 0.1, omega is 4, x is 0.4 and decay about 0.67, close to
     // exp(-0.4).
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     // Limiting the distance the spring sees is what limits its speed; an infinite maxSpeed leaves
-    // it unchanged.
+    // it unchanged. The cruise above makes up for the limit in long frames.
     const float change = clamp(current - target, -maxChange, maxChange);
     const float clampedTarget = current - change;
 
@@ -130,7 +162,7 @@
     velocity = (velocity - omega * temp) * decay;
     float output = clampedTarget + (change + temp) * decay;
 
-    // Never pass the real target.
+    // Never pass the real target. After a cruise, current is nearer but still on the same side.
     const float before = target - current;
     if ((before > 0.0f && output > target) || (before < 0.0f && output < target)) {
         output = target;
